Passing a negative decimal count to `NumberText::fixed` gives a misleading result today: `fixed (1234.0, -2)` comes out as "1234.000000", as if six decimals had been asked for. It should round to a place left of the point instead, so that -1 means tens and -2 means hundreds, and the call above gives "1200". This lets coarse readouts use the same locale-independent text. The result has no fraction, exact halves go to the even digit, and a result of zero is "0" without a minus sign. Infinities, NaN and counts of zero or more keep their present text.

`fixed` hands `decimals` straight to `charsOf`, which passes it to `std::to_chars` as the precision. The standard defines that overload in terms of `printf`, where a negative precision counts as omitted, and an omitted precision means six decimals. The caller who asks for the least detail therefore gets six decimals. `fixed (1234.0, -2)` returns "1234.000000", and nothing in the result shows that the count was not honoured.

The parameter already has a natural meaning below zero. Two decimals round to hundredths, zero decimals round to units, so minus one should round to tens and minus two to hundreds. The signature of `fixed` can stay as it is, and no caller has to learn a second function. Parameter layout code sends a count of zero to `plain` and any other count to `fixed`, so a negative count given there would reach this function. The readout code passes positive counts such as 2 and 3, and those calls still go to `charsOf` exactly as they do now.

The obvious arithmetic is to divide by a power of ten, call `std::round` and multiply back. I decide against it for two reasons. A double holds powers of ten exactly only up to 10^22, so large places would bring in errors of their own. `std::round` also sends exact halves away from zero, while `std::to_chars` rounds a value that lies exactly halfway to the even digit. One function should not follow two tie rules depending on the sign of its count.

Rounding the digits as text avoids both problems. `std::trunc` removes the fraction without error, and writing the result in fixed notation with precision 0 gives its exact integer digits. The last `places` digits form the tail, which I compare with a "5" followed by zeros. Both strings have the same length, so comparing them as strings gives the same order as comparing them as numbers.

The text has to come from the truncated value, not from the original value written with zero decimals. Take 149.6 rounded to hundreds. Zero decimals would give "150", the tail "50" would look like an exact half, the kept digit "1" is odd, and the answer would be "200". That is wrong, because 149.6 is nearer to 100. Truncation gives "149", the tail "49" lies below "50", and the result is "100". The discarded fraction still matters when the tail is exactly half, so `whole < magnitude` then decides for rounding up. That makes 1250.5 at -2 give "1300", while 1250.0 stays at "1200" because 12 is even, and 1350.0 gives "1400" because 13 is odd.

Small values need a digit in front of the tail. With 60.0 and a count of -2, the digits "60" fill both dropped places and leave nothing to increment. Padding to "060" gives a kept part of "0" and a tail of "60". The kept part becomes "1", and the result is "100". With 30.0 the kept part stays "0", and I return that single digit instead of "000".

Rounding up can also carry through several digits. For 9960.0 at -2 the kept part is "99", and adding one has to produce "100", so the text becomes "10000". I put this step in a small helper, `incremented`, which works from the last digit towards the first and puts a "1" in front when every digit was a nine. Converting the kept part to an integer would be shorter, but a large double has far more digits than a 64-bit integer can hold.

The sign is applied last, after the magnitude has been rounded. -1234.0 gives "-1200", and since ties go to the even digit, positive and negative values round symmetrically. A negative value that rounds to zero, such as -30.0 at -2, gives "0". This differs from ordinary fixed notation, where -0.001 with two decimals is "-0.00", but a minus sign on a bare zero tells a reader nothing. The positive counts keep their present behaviour there, because they are meant to match the framework's own text.

Two more inputs need care. Infinities and NaN have no digits to round, so the new path requires `std::isfinite` and leaves them to the existing call, which writes the same text as before. Extreme counts are the other case, because negating the smallest `int` overflows. The largest finite double has 309 digits before the point and is about 1.8e308, below half of 10^309, so rounding at 309 places already gives zero. Limiting the count to `widestWhole` before the negation therefore changes no result, and it also bounds the length of the padded strings.

The new code needs `<algorithm>` for `std::max` and `<limits>` for the constant. The comment at the top of the file should say that a negative count is accepted, and why those digits are rounded as text. The buffer in `charsOf` can stay at 400 characters, since the longest new request is 309 digits with no fraction.

Tests should pin down 1234.0 at -2 as "1200", the tie cases 1250.0, 1250.5 and 1350.0, the 149.6 case, the carry from 9960.0, and 60.0 against 30.0. They should also cover -1234.0, -30.0, an infinity and the smallest `int` as a count. The locale test already compares `fixed` with `juce::String (v, decimals)`. Its counts are probably all positive, but that still has to be checked, because the framework gives a negative count no such meaning.

@@ -3,12 +3,15 @@
  * scientific notation. serialised picks the form by magnitude: scientific outside 1e-5 to 1e6, one
  * decimal for whole numbers, and otherwise fixed notation with a decimal count set by the
  * magnitude. reduced then trims trailing zeros from the fraction and leading zeros from the
- * exponent.
+ * exponent. fixed also takes a negative decimal count, which rounds to a place left of the point:
+ * std::to_chars has no precision for tens or hundreds, so those digits are rounded as text.
  */
 #include "NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace qv::NumberText
@@ -16,12 +19,30 @@
 
 namespace
 {
+/** The number of digits before the point in the largest finite double: 309. */
+constexpr int widestWhole = std::numeric_limits<double>::max_exponent10 + 1;
+
 std::string charsOf (double value, std::chars_format format, int precision)
 {
     char text[400]; // room for the widest finite double in fixed notation
     const auto [end, error] = std::to_chars (text, text + sizeof (text), value, format, precision);
     // If the conversion fails, the result is an empty string rather than partial text.
     return error == std::errc() ? std::string (text, end) : std::string();
+}
+
+/** Adds one to a whole number written as decimal digits: "12" -> "13", "99" -> "100". */
+std::string incremented (std::string digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit)
+    {
+        if (*digit != '9')
+        {
+            ++*digit;
+            return digits;
+        }
+        *digit = '0'; // carries into the next digit to the left
+    }
+    return "1" + digits;
 }
 
 /** Drops the trailing zeros of the fraction (keeping one digit after the point) and of the
@@ -53,10 +74,43 @@
     }
     return mantissa + exponent;
 }
+
+/** Rounds a finite value to a place left of the point, without a fraction: with 2 places,
+    1234.0 -> "1200". An exact half goes to the even digit, as std::to_chars rounds. */
+std::string roundedWhole (double value, int places)
+{
+    const double magnitude = std::abs (value);
+    const double whole = std::trunc (magnitude);
+    auto digits = charsOf (whole, std::chars_format::fixed, 0); // exact: whole has no fraction
+
+    // One digit has to stay in front of the dropped places: 60 to hundreds starts as "060".
+    const auto dropped = (size_t) places;
+    if (digits.size() <= dropped)
+        digits = std::string (dropped + 1 - digits.size(), '0') + digits;
+
+    auto kept = digits.substr (0, digits.size() - dropped);
+    const auto tail = digits.substr (kept.size());
+    const auto half = "5" + std::string (dropped - 1, '0');
+
+    // Digits of equal length compare as their numbers do. On an equal tail, the fraction that
+    // trunc removed still puts the value above the half.
+    const bool odd = (kept.back() - '0') % 2 != 0;
+    if (tail > half || (tail == half && (whole < magnitude || odd)))
+        kept = incremented (kept);
+
+    if (kept == "0")
+        return kept; // zero takes neither a sign nor further digits
+    return (value < 0.0 ? "-" : "") + kept + std::string (dropped, '0');
+}
 } // namespace
 
 juce::String fixed (double value, int decimals)
 {
+    // A negative count names a place left of the point: -1 is tens, -2 is hundreds. At widestWhole
+    // places every double rounds to zero, so the limit changes no result and the negation is safe.
+    if (decimals < 0 && std::isfinite (value))
+        return juce::String (roundedWhole (value, -std::max (decimals, -widestWhole)));
+
     return juce::String (charsOf (value, std::chars_format::fixed, decimals));
 }
 
